`LIGHT_GetDistanceToFogZone` answers 0 whenever the `pfn_INT_FullRayAABBox` hook is not installed, even when the camera, the zone's bounding volume and its matrix are all available. A caller cannot tell that 0 from a real one, so a fog zone ten units ahead looks as if the camera were already at it. I want the function to give the real depth to the zone's box in a program that runs without that hook. Where the hook is installed, it must still decide the hit exactly as it does today. A camera inside the box should still give 0 without the hook.

`LIGHT_GetDistanceToFogZone` needs five things before it measures anything: a display, a zone, the bounding volume accessor, the global matrix accessor and the ray test hook. If any of them is missing, it returns 0. The first four are real inputs, because without them there is no camera or no box. The hook is different: it only does arithmetic on an eye, a direction and two corners, and the function already has all of those by the time it makes the call.

The result 0 carries several meanings at once, as the comment above the function admits. For a missing hook that is misleading, because 0 is also a perfectly good depth. The world's draw pass reaches this function through its service table, and that table is designed so that layers may be left unstarted in tests and tools. In such a program the distance is probably taken at face value, so a remote zone would be treated as one the camera is touching.

I keep the hook as the first choice and add a local ray and box test that runs only when the hook is null. Replacing the hook altogether would be shorter, but I would then have to show that both agree on every boundary case, and programs that install the hook could see different fog. Another possibility is to return a negative value for "unknown". That would put a new convention on callers and still would not give them the distance, so I reject it.

The local test, `RayEntersBox`, is the usual slab method. For each axis it computes the distances along the ray to the two faces, keeps the largest near distance in `enter` and the smallest far distance in `leave`, and reports a miss when `enter` exceeds `leave`. An axis with a direction component of exactly 0 needs its own branch, because dividing by it could give a NaN when the eye lies on a face. There the ray is parallel to the faces, so the eye is either between them or the box is missed. The hit point comes from `MATH_AddScaleVector`, and the only new include is `<algorithm>` for `std::min` and `std::max`.

Starting `enter` at 0 settles the case of a camera inside the box. The near faces are then behind the eye, their distances are negative, and `enter` stays 0. The hit is the eye itself, the offset from the eye is null, and the depth is 0. I do not pass `length` to the local test. The direction points at the centre of the box, so a ray that enters the box does so no later than the centre, and a limit there would only invite rounding trouble with a very thin box.

Take an eye at (0, 0, 0), a camera K row of (0, 0, 1) and a world box from (-1, -1, 10) to (1, 1, 14), with no hook. Today the guard returns 0. With the local test the direction is (0, 0, 1), the x and y axes pass the parallel check, and z gives 10 and 14, so the depth is 10. Move the eye to (0, 0, 11) and the z distances become -1 and 3, which leaves `enter` at 0 and the result at 0.

An oblique case shows that the result is still a depth and not a ray length. With the same eye at the origin and the same K row, a box from (3, -1, 6) to (9, 1, 10) has its centre at (6, 0, 8), so the direction is (0.6, 0, 0.8). The x faces lie at 5 and 15 and the z faces at 7.5 and 12.5. The ray enters at 7.5, the hit is (4.5, 0, 6), and the depth is 6, up to float rounding.

A test should clear the hook and pin these three values with a small tolerance. It should also install a fake hook that reports a chosen hit, to prove that the hook still wins, and one that reports a miss, which must still give 0. The comment above the function has to stop listing a missing hook among the reasons for 0. The signature stays as it is, so callers compile unchanged.

@@ -2,6 +2,7 @@
 // record a drawn object's zone selects, the distance from the camera to a
 // zone, and the light code's entries of the draw pass's service table.
 // Main thread, inside the frame's render pass.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/keyref/loa.h"
@@ -93,6 +94,33 @@
     return LOA_g_HandleManager.GetGameObjectPtrFromHandle(handle, nullptr);
 }
 
+// The ray test used when no pfn_INT_FullRayAABBox hook is installed: where the ray from the eye
+// first enters the box, found from the pair of faces on each axis. An eye inside the box is its
+// own hit. No length limit is needed, because the caller aims at the centre of the box.
+bool RayEntersBox(const MATH_tdst_Vector_& eye, const MATH_tdst_Vector_& toward, const MATH_tdst_Vector_& minimum,
+                  const MATH_tdst_Vector_& maximum, MATH_tdst_Vector_* hit) {
+    const float start[3] = {eye.x, eye.y, eye.z};
+    const float direction[3] = {toward.x, toward.y, toward.z};
+    const float low[3] = {minimum.x, minimum.y, minimum.z};
+    const float high[3] = {maximum.x, maximum.y, maximum.z};
+    float enter = 0.0f;
+    float leave = HUGE_VALF;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0f) {
+            // Parallel to both faces: the ray meets the box only from between them.
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        const float toLow = (low[i] - start[i]) / direction[i];
+        const float toHigh = (high[i] - start[i]) / direction[i];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave) return false;
+    MATH_AddScaleVector(hit, &eye, &toward, enter);
+    return true;
+}
+
 }  // namespace
 
 // Returns null for an object without a light and for a light of another type, so a caller has to
@@ -111,11 +139,11 @@
 }
 
 // Casts a ray from the camera to the centre of the zone's box and measures the hit as a depth. The
-// result 0 also stands for a missing hook or input, a camera exactly at the centre and a ray that
-// misses.
+// result 0 also stands for a missing input or object accessor, a camera exactly at the centre and
+// a ray that misses. Without the ray test hook, RayEntersBox finds the hit.
 float LIGHT_GetDistanceToFogZone(GDInterface* display, OBJ_tdst_GameObject_* zone) {
-    if (display == nullptr || zone == nullptr || GDI_g_Hooks.pfn_INT_FullRayAABBox == nullptr ||
-        GRO_g_ObjectAccess.pfn_GetBV == nullptr || GRO_g_ObjectAccess.pfn_GetGlobalMatrix == nullptr)
+    if (display == nullptr || zone == nullptr || GRO_g_ObjectAccess.pfn_GetBV == nullptr ||
+        GRO_g_ObjectAccess.pfn_GetGlobalMatrix == nullptr)
         return 0.0f;
     const float* bv = GRO_g_ObjectAccess.pfn_GetBV(zone);
     const MATH_tdst_Matrix_* matrix = GRO_g_ObjectAccess.pfn_GetGlobalMatrix(zone);
@@ -135,7 +163,11 @@
     MATH_ScaleVector(&toward, &toward, 1.0f / length);
     MATH_tdst_Vector_ hit{};
     float along = 0.0f;
-    if (!GDI_g_Hooks.pfn_INT_FullRayAABBox(&eye, &toward, &minimum, &maximum, &hit, &along, length)) return 0.0f;
+    const bool missed =
+        GDI_g_Hooks.pfn_INT_FullRayAABBox != nullptr
+            ? !GDI_g_Hooks.pfn_INT_FullRayAABBox(&eye, &toward, &minimum, &maximum, &hit, &along, length)
+            : !RayEntersBox(eye, toward, minimum, maximum, &hit);
+    if (missed) return 0.0f;
     MATH_tdst_Vector_ axis, offset;
     MATH_GetRowK(&axis, &camera);
     MATH_SubVector(&offset, &hit, &eye);
